When the person saves a file and types a name without an extension, we hand back exactly that name, even though the dialog shows a file type such as "Text files (*.txt)". The file then lacks its extension, and the same filter hides it the next time a file dialog lists that folder. Please make a save complete such a name with the extension of the file type that is selected when the person confirms, including after they switch types in the dialog. A type that accepts every file must add no extension, and opening files must stay as it is.

runFileDialog serves both opening and saving. It gives the QFileDialog its name filters, selects one by spec.selectedFilter, and returns dialog.selectedFiles().first(). In a save the filter therefore only decides which files are listed. It has no influence on the name that comes back, because QFileDialog adds an extension only when a default suffix is set on it, and runFileDialog sets none before returning that name.

Take a save with the single filter "Text files (*.txt)" where the person types notes. Under the present lines the result is a path that ends in notes. The next dialog with that same filter does not list the file, since notes does not match *.txt, and the person has reason to think that the save failed. With the new behaviour the result ends in notes.txt. If the person types notes.txt in full, the result is notes.txt both before and after the change.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix, which adds its suffix only to a name that has none. I prefer it to appending text to the returned path myself. The widget-based dialog completes the name before it checks whether the file exists, so its question about replacing a file concerns the file that will really be written. If I appended the extension after exec(), the dialog would have checked notes, while the program went on to write notes.txt.

The suffix has to come from the filter text, because FileDialogSpec has no field for it and its header should not change for this. A small helper takes the patterns between the last pair of parentheses and splits them at spaces. If a filter has no parentheses, the whole string is treated as patterns, so a bare "*.txt" also works. A second helper picks the suffix: the first pattern of the form *.something whose remainder is literal. For "Photos (*.jpg *.jpeg)" that is jpg.

Filters that accept everything need care. nameFilters probably turns "(*.*)" into "(*)" already, but a pattern list may still contain *.* next to others. If any pattern is * or *.*, the suffix is empty, because the person has chosen a type that imposes no extension. Patterns with a wildcard after the dot, such as *.htm*, are passed over, since their text is no usable extension. With "All files (*)" selected, typing notes therefore still gives notes.

The selected type can change while the dialog is open, so setting the suffix once is not enough. Suppose the filters are "Text files (*.txt)" and "Tables (*.csv)", the first is selected at the start, and the person switches to the second and types list. A fixed suffix would produce list.txt, which is worse than no extension at all. I connect QFileDialog::filterSelected to a lambda that sets the suffix again from the new filter, so the result is list.csv. Switching to "All files (*)" sets an empty suffix, which turns the completion off.

selectNameFilter does not emit that signal, so the initial suffix must be set directly from the same string that is passed to selectNameFilter. I keep that string in a local variable, which means an out-of-range selectedFilter falls back to the first filter for both the selection and the suffix. The lambda captures the dialog by reference and also uses it as the context object, so the connection ends together with the dialog.

The completion applies to saves only. In an open dialog a default suffix would also alter the name of an existing file without an extension: picking notes could return notes.txt, a different file or none at all. Guarding the call with save leaves the open path without a suffix. A save request that has no filters skips the whole block, so it also returns the name as it was typed.

Callers will notice one difference: a save may now return a name with an extension that the person did not type. This includes a name suggested through spec.fileName, if it has no extension and the person accepts it unchanged. Qt treats anything after a dot as an extension, so a name like report.v2 stays as it is. A caller that adds its own extension probably checks first whether one is there, but that still has to be checked. The same goes for native platform dialogs, which may ask about overwriting with the uncompleted name.

A test should drive the widget-based dialog and pin down the returned names: notes becomes notes.txt under the text filter, notes.txt stays the same, and notes stays notes under "All files (*)". It should also switch the filter before accepting and expect the new type's extension, and use "Photos (*.jpg *.jpeg)" to fix the choice of the first pattern. One more case should open an existing file without an extension and get back its exact name.

@@ -2,6 +2,8 @@
  * Puts the toolkit-free dialog requests onto Qt widgets. Message boxes map the model's Answer,
  * Buttons and Icon values to QMessageBox ones, file requests go through a QFileDialog built from a
  * FileDialogSpec, and a window model is shown by the first registered factory that accepts it.
+ * A save request completes a name typed without an extension from the file type selected in the
+ * dialog.
  * Every dialog stands over dialogParent(), so it comes up above the modal in front or the main
  * window. setMainWindow has to be called before the main window can be a parent and before
  * status() reaches the comment panel; until then status does nothing.
@@ -95,13 +97,55 @@
     return out;
 }
 
+// The patterns of one filter: "Photos (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter without
+// parentheses is taken as patterns from end to end.
+QStringList filterPatterns(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a filter gives to a name typed without one: that of its
+// first plain "*.ext" pattern. Empty when the filter accepts every file or has no such pattern.
+QString filterSuffix(const QString &filter) {
+    QString suffix;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+        const QString candidate = pattern.mid(2);
+        // "*.htm*" and the like match several extensions and name none of them.
+        const bool wildcard = candidate.contains(QLatin1Char('*')) ||
+                              candidate.contains(QLatin1Char('?')) ||
+                              candidate.contains(QLatin1Char('['));
+        if (!wildcard) suffix = candidate;
+    }
+    return suffix;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter, starting from the given one.
+void followFilterSuffix(QFileDialog &dialog, const QString &selected) {
+    // selectNameFilter emits no filterSelected, so the first suffix is set here.
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    // An empty suffix switches the completion off again, for example for "All files (*)".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogSpec &spec, bool save) {
     QFileDialog dialog(parent, spec.title, spec.directory);
     const QStringList filters = nameFilters(spec.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // selectedFilter is an index into the list; an index out of range picks the first filter.
-        dialog.selectNameFilter(filters.value(spec.selectedFilter, filters.first()));
+        const QString selected = filters.value(spec.selectedFilter, filters.first());
+        dialog.selectNameFilter(selected);
+        // Only a save completes names: an open must return an existing file's name as it is.
+        if (save) followFilterSuffix(dialog, selected);
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with mustExist insists on an existing file; a save always allows a new
@@ -111,6 +155,7 @@
     if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
     // Cancel, or an accept with no file chosen, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // For a save, selectedFiles has already added the default suffix to a name without one.
     return dialog.selectedFiles().first();
 }
 
@@ -180,6 +225,7 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogSpec &spec) {
+    // The name returned may carry an extension that the person did not type.
     return runFileDialog(dialogParent(), spec, true);
 }
 
